A run's waiting output is limited by the amount of text, not by the number of batches. A worker that hands over a line or two at a time can therefore pile up hundreds of thousands of tiny batches while the UI thread is behind, and each of them uses up one of the few places a take has. Once thousands of batches of a run are waiting, further small ones should be combined into moderately sized batches. The text, its order and the limit on waiting text must stay as they are, and shorter backlogs must keep their batches separate.

The queue decides whether a worker may add more by looking at units only. The predicate `roomOrClosed` lets `HandOver` go on while `mail->units < kMostWaitingUnits`, and `kMostWaitingUnits` is 1024 * 1024. Nothing in that test looks at how many strings make up those units, so the number of waiting batches depends entirely on how small the worker's batches are.

Each accepted batch then becomes an entry of its own through `mail.batches.push_back(std::move(batch))`. For large batches this is right, because the string moves in without a copy. For a batch of a few units, however, the `std::wstring` object in the deque is larger than its text, and the run's share of memory is no longer governed by the limit that is meant to govern it.

The consumer side suffers as well. The loop in `TryTake` stops when `take.batches.size()` reaches `take.batches.capacity()`, and `Take::Reserve` makes room for 1024 batches. With tiny batches a take therefore ends on the count long before it comes near its budget, so the backlog drains slowest exactly when the UI thread is already behind.

A concrete case shows the scale. Suppose a worker hands over `L"a\r\n"`, three units, again and again while nothing is taken. After 349525 batches the run holds 1048575 units, which is still below the limit, so one more gets in and the worker waits only with 349526 batches queued. A `Take` with room for 1024 batches needs 342 takes to empty that, even with an unlimited budget.

One remedy would be a second condition in `roomOrClosed`, so that a worker also waits when too many batches are queued. I decide against it. It would stop workers whose text is nowhere near the limit the header documents, and any code that queues many small batches before it takes any would block. The number of entries is the real problem, and it can be reduced without making anybody wait.

Joining batches inside `TryTake` is the other option, but it is the wrong side. The header promises that a take allocates nothing under the lock, and the UI thread is the one whose time matters most. The worker already comes in with a string and already allocates when the deque grows, so the joining belongs in `HandOver`, under the lock it holds anyway. That also keeps to one lock acquisition for each batch.

The rule is that a batch joins the last waiting one only when at least 4096 batches of that run wait, and only when the two together hold at most 512 units. The first number is four times what `Take::Reserve` provides, so an ordinary backlog still comes out in the batches the worker made. The second keeps a joined batch small. This matters because a take always accepts its first batch whole, so a very large joined batch could overshoot a small budget.

With those numbers the same example ends very differently. The first 4095 batches stay separate. The 4096th entry and those after it each collect 170 of the three-unit batches, which makes 510 units, because one more would give 513. The 349526 batches thus occupy 6127 entries, and six takes with room for 1024 batches and a large enough budget empty them. The worker still waits at the same point, since the number of units is unchanged.

The bound also holds for less regular input. An entry is added past the 4096th only when it and its predecessor together exceed 512 units. Since the run's units are limited, there can be only about another 4096 such entries, so a run stays at roughly twice the threshold. An empty batch fits the rule too: it joins whenever the last entry holds 512 units or fewer.

The order is safe because only the last entry ever grows, and it grows at its end. A batch that does not fit starts a new entry, and the batches after it look at that new entry, never at an older one. Batches consist of whole lines, so two of them placed one after the other are still whole lines. The size test subtracts from 512 instead of adding two sizes, so a huge batch cannot wrap the arithmetic.

Joining does copy text and may allocate while the lock is held, so I want both to be bounded. The copy is at most 512 units. The allocation happens at most once for each joined entry, because the first join reserves the full 512 units. I check `capacity()` before I call `reserve`, since before C++20 a smaller argument may act as a request to shrink. If the reservation throws, the waiting text is untouched and the existing `catch` block handles the failure as it handles one from `push_back`.

Two details concern the worker's string. A join copies from `batch`, so without further care the string would still hold its text after `HandOver`, whereas today it has been moved into the deque. The edit box code passes `std::move(batch)`, and it may well go on using that variable, so I clear it after the join. The local `units` is read from `batch.size()` before the `try`, so the clearing cannot change that value.

Some comments have to follow. The room predicate deserves a remark on why it ignores the number of batches. The budget rule in `TryTake` should say that a joined batch counts as one, because the loop moves it out whole like any other. `BatchesWaiting` will report entries, so several joined batches count as one there. That is the one difference a caller can notice, besides a longer string in `take.batches`. The header needs no change, because its rules on order, room and whole lines continue to hold.

A test should hand over 4096 three-unit batches and expect `BatchesWaiting` to give 4096, then add one more and expect the same number. After that, taking everything and concatenating it should give the original text in order, with the last string being `L"a\r\na\r\n"`. It is also worth checking that a 513-unit batch handed over at the threshold gets its own entry, and that a second run with a short backlog keeps its batches separate meanwhile. Existing cases with short backlogs stay below the threshold and should see no difference.

@@ -1,10 +1,57 @@
 #include "app/editbox/output_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The joining of small batches. The room of a run is counted in units, so a worker that hands over
+// a line or two at a time could pile up hundreds of thousands of batches before it waits: each a
+// string of its own, and each taking one of the places that a take has for batches. So once this
+// many batches of a run wait, a small one joins the last of them instead of waiting by itself.
+// It is four times what Take::Reserve makes room for: a run that the UI thread keeps up with never
+// gets there, and its batches come out as its worker made them.
+constexpr std::size_t kBatchesBeforeJoining = 4096;
+
+// The most units that a joined batch holds. Small, because a take carries its first batch whole
+// whatever the budget, and because the joining copies under the lock. Still enough to bound the
+// batches of a run: past the first kBatchesBeforeJoining, two neighbours hold more than this
+// together, so within the run's room only about as many again can follow.
+constexpr std::size_t kMostJoinedUnits = 512;
+
+static_assert(kMostJoinedUnits < OutputQueue::kMostWaitingUnits,
+              "a joined batch must not fill the room of its run by itself");
+
+// Whether a batch of `units` joins the last one of `waiting`.
+bool JoinsLast(const std::deque<std::wstring>& waiting, std::size_t units) {
+  if (waiting.size() < kBatchesBeforeJoining) return false;
+  const std::size_t lastUnits = waiting.back().size();
+  return lastUnits <= kMostJoinedUnits && units <= kMostJoinedUnits - lastUnits;
+}
+
+// Puts `batch` behind all that waits: by itself, or at the end of the last batch. Both hold whole
+// lines, so the joined one does too. Throws std::bad_alloc, and then `waiting` holds the same text
+// as before.
+void PutLast(std::deque<std::wstring>& waiting, std::wstring&& batch) {
+  if (!JoinsLast(waiting, batch.size())) {
+    waiting.push_back(std::move(batch));
+    return;
+  }
+  std::wstring& last = waiting.back();
+  // All the room at the first joining, so that the later ones allocate nothing under the lock.
+  // (Asked only when it is short: a reserve below the capacity may shrink the string.)
+  if (last.capacity() < kMostJoinedUnits) last.reserve(kMostJoinedUnits);
+  last.append(batch);
+  batch.clear();  // its text is in the queue now, as after a move
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> OutputQueue::Lock() {
   std::unique_lock lock(mutex_);
@@ -62,6 +109,8 @@
 OutputQueue::Handed OutputQueue::HandOver(RunId run, std::wstring&& batch) {
   {
     std::unique_lock lock = Lock();
+    // Room is counted in units alone. Many small batches are no reason to wait: they are joined
+    // (kBatchesBeforeJoining), which bounds their number.
     const auto roomOrClosed = [this, run] {
       const RunMail* mail = Find(run);
       return !open_ || mail == nullptr || mail->units < kMostWaitingUnits;
@@ -75,7 +124,7 @@
     RunMail& mail = FindOrAdd(run);
     const std::size_t units = batch.size();
     try {
-      mail.batches.push_back(std::move(batch));
+      PutLast(mail.batches, std::move(batch));
     } catch (...) {
       Refresh();  // a record made for this batch alone goes again
       throw;
@@ -122,7 +171,8 @@
       take.run = mail.run;
       while (!mail.batches.empty() && take.batches.size() < take.batches.capacity()) {
         const std::size_t units = mail.batches.front().size();
-        // Whole batches while they fit. Past the budget only when those that fit would fall short
+        // Whole batches while they fit; small ones that were joined in the queue count as one
+        // batch and come out together. Past the budget only when those that fit would fall short
         // of it by more than a third, and the take stays under four thirds of it. (In 64 bits:
         // three budgets of a 32-bit build's largest do not fit its size_t.)
         const std::uint64_t taken = take.units;
@@ -161,6 +211,7 @@
 std::size_t OutputQueue::BatchesWaiting(RunId run) {
   const std::unique_lock lock = Lock();
   const RunMail* mail = Find(run);
+  // As a take would carry them: batches that were joined count as one.
   return mail == nullptr ? 0 : mail->batches.size();
 }
 
